The formula column tests run against a single column definition, with N fixed at 2 and the decimals left to the table. A link holds five definitions, and one stored formula may serve several of them with different settings. A column that picked up another definition's parameter, decimals or last value would pass unnoticed. The fixture should let a test set up several columns over one compiled formula, and let a source case choose its own N and decimals. Cases should cover all five columns, lookup by column id, and decimals set per column. The existing checks stay as they are.

SetUp fills exactly one CompositeFieldDef, m_link.fields[0]. It gets the formula name COLF, the id 0x1001, decimals of 255 and a float 2 copied into params[0]. Those assignments are written out inline, so a test that wants a second column has to repeat all of them. A test that wants a different N in the first column has to copy it into params[0] by hand.

The helper Cell has a related limit. It compiles a source and evaluates one column in the same call, and returns only that column's text. Two columns can be asked for in turn, but each request frees the tables and compiles the formula again. A table row does not work that way: there, one stored formula is probably compiled once and then evaluated for each column that names it.

The need comes from the shape of the data. CompositeFieldLink holds five definitions, and each has its own params, decimals, fieldId and lastValue. With one definition filled in, a mistake in choosing between definitions has little to act on. If the evaluator always read the parameter of fields[0], the existing case that expects 71.00 for REAL_NEW*N would still pass, because fields[0] is the column being asked for.

I therefore give the fixture a small function, DefineColumn, which takes the position in the link, the column id, N and the decimals. The decimals default to COMPOSITE_OWN_DECIMALS, which CompositeFields.h declares as 255, the value SetUp writes now. SetUp then makes one call with 0, 0x1001 and 2, so every present test starts from the same definition as before.

I also separate compiling from evaluating. Compile keeps the part of Cell that resets the working formula and reports errors, and ColumnText evaluates one column and returns its text. Cell becomes those two calls in sequence, with the same signature and the same default id, so the tests that use it need no change. A compile error is still reported as a failed expectation without stopping the test, and the column is still evaluated afterwards.

I could instead give Cell more arguments for N and decimals. That would help the single-column cases, but it would still compile once per column, and it could not set up two definitions side by side. A second fixture class for links with several columns would have to repeat the handling of the global formula index, which must be swapped in and put back. Extending this fixture is the smaller and safer choice.

The parameterised cases get the same freedom through two more members of ColumnCase, n and decimals, with defaults of 2 and COMPOSITE_OWN_DECIMALS. The existing entries name only a source and a text, so they keep their meaning. CellText redefines the first column from these values before it calls Cell. For an entry that leaves them out, this writes what SetUp has already written.

The numbers are easy to follow. REAL_NEW*N gives 71.00 today with N at 2, so the last price is 35.50. With N at 3 the same source must give 106.50, and with N at 10 and one decimal it must give 355.0. Under the present lines neither variant can be written as a source case, because ColumnCase has no place for the settings.

The decimals deserve cases of their own, because the definition's setting and the table's setting meet there. REAL_NEW with three decimals gives 35.500. REAL_VOL/1000 is 1.2, which shows as 1 with no decimals. The square root of 1200 is 34.64101..., so four decimals give 34.6410. I choose values that are not near a rounding boundary, so these cases say nothing about how a tie is rounded.

For the whole link I fill all five definitions and compile once. N runs from 6 to 10, because the comment in SetUp says that the formula's default is 5, and a column with N equal to 5 could not show which of the two was used. The expected texts are 213.00, 248.50, 284.00, 319.50 and 355.00. The ids run from 0x1001 to 0x1005.

The same test then reads lastValue from all five definitions, in a second loop after the last evaluation. If a later column stored its result in an earlier definition, a check made directly after each evaluation would miss it. The products of 35.5 and a small whole number are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison here.

A further test makes the id and the position disagree. It puts 0x1007 at position 0 with N at 3, and 0x1001 at position 1 with N at 4. Asking for 0x1007 must give 106.50, and asking for 0x1001 must give 142.00. The id 0x1002 is carried by neither definition, so it must show g_EmptyValueText even though position 1 is in use. This matters because AssignCompositeFieldIds can give a field the id that a field of the same name has in another link, so ids need not follow the positions.

The last new test places a column without decimals of its own next to one that asks for three. With the table at 2 decimals they show 35.50 and 35.500. After m_nDecimals drops to 1, the first must show 35.5 and the second must stay at 35.500. This pins that 255 really follows the table, which a single fixed table setting cannot show.

I leave the formula store at one record, since the aim is one formula under several definitions and the store lookup already has its own test. I also leave paramCount at the zero that m_link starts with, as the present fixture does. The remaining work is in the comments: the fixture comment speaks only of a first column, and the remark about the default of 5 names Cell, although that default is now set in Compile. Both need to match the new arrangement.

@@ -14,7 +14,8 @@
 namespace {
 
 // One formula in the store, compiled from source, and a table row holding a link record whose
-// first column (id 0x1001) runs it.
+// first column (id 0x1001) runs it. A test can define more columns of the link over the same
+// formula, each with its own parameter and decimals.
 class FormulaColumnTest : public ::testing::Test {
 protected:
     // Swaps the global formula index for a single record that points at the working formula; the
@@ -40,15 +41,9 @@
         m_table.m_nDecimals = 2;
         m_table.m_pCurInstrument = &m_instrument;
         m_table.m_pLink = &m_link;
-        CompositeFieldDef& def = m_link.fields[0];
-        std::strcpy(def.formulaName, "COLF");
-        def.fieldId = 0x1001;
-        // 255 leaves the number of decimals to the table, here 2.
-        def.decimals = 255;
-        const float two = 2;
-        // The column's own N is 2 while Cell gives the formula a default of 5, so a result tells
-        // which one was used.
-        std::memcpy(def.params[0], &two, sizeof two);
+        // The column's own N is 2 while Compile gives the formula a default of 5, so a result
+        // tells which one was used. Its decimals are left to the table, here 2.
+        DefineColumn(0, 0x1001, 2);
     }
     // The index must be put back before the formula goes, or the globals would keep pointing into
     // this fixture.
@@ -57,10 +52,18 @@
         g_FormulaCount = m_savedCount;
         DeleteWorkingFormula(m_hFormula);
     }
+    // Fills one definition of the link: the stored formula under a column id, with the column's
+    // own N and number of decimals. The default of 255 leaves the decimals to the table.
+    void DefineColumn(int slot, WORD fieldId, float n, BYTE decimals = COMPOSITE_OWN_DECIMALS) {
+        CompositeFieldDef& def = m_link.fields[slot];
+        std::strcpy(def.formulaName, "COLF");
+        def.fieldId = fieldId;
+        def.decimals = decimals;
+        std::memcpy(def.params[0], &n, sizeof n);
+    }
     // Compiles the source into the same working formula each time, so the old tables are freed and
-    // the header reset first. A compile error is reported with its messages, but the column is
-    // still evaluated.
-    std::string Cell(const char* source, int fieldId = 0x1001) {
+    // the header reset first. A compile error is reported with its messages, but the test goes on.
+    void Compile(const char* source) {
         m_pFormula->FreeTables();
         m_pFormula->Init();
         std::strcpy(m_pFormula->m_Params[0].name, "N");
@@ -69,9 +72,17 @@
         CFormulaReportTarget messages;
         EXPECT_EQ(CompileFormulaText(m_pFormula, source, &messages, FORMULA_TYPE_COMPOSITE), 0)
             << messages.m_strMessages.c_str();
+    }
+    // The text of one column with the formula compiled last.
+    std::string ColumnText(int fieldId) {
         char text[VALUE_TEXT_SIZE] = {};
         m_table.EvalFormulaColumn(fieldId | 0x1000, text);
         return text;
+    }
+    // Both steps for a test that looks at one column; it is evaluated even after a compile error.
+    std::string Cell(const char* source, int fieldId = 0x1001) {
+        Compile(source);
+        return ColumnText(fieldId);
     }
 
     uint32_t m_hFormula { 0 };
@@ -102,11 +113,16 @@
 struct ColumnCase {
     const char* source;
     const char* text;
+    // The column's own settings; the defaults are those of SetUp.
+    float n { 2 };
+    BYTE decimals { COMPOSITE_OWN_DECIMALS };
 };
 class FormulaColumnCases : public FormulaColumnTest, public ::testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(FormulaColumnCases, CellText) {
-    EXPECT_EQ(Cell(GetParam().source), GetParam().text) << GetParam().source;
+    const ColumnCase& column = GetParam();
+    DefineColumn(0, 0x1001, column.n, column.decimals);
+    EXPECT_EQ(Cell(column.source), column.text) << column.source;
 }
 
 // Worked values: the bid is 35.49 and the ask 35.52; 35.50 * 2 = 71.00; 1200 / 1000 = 1.20; the
@@ -116,6 +132,11 @@
     ::testing::Values(ColumnCase { "MAX(REAL_BUY,REAL_SELL);", "35.52" },
                       ColumnCase { "MIN(REAL_BUY,REAL_SELL);", "35.49" },
                       ColumnCase { "REAL_NEW*N;", "71.00" },      // the column's own parameter, not 5
+                      ColumnCase { "REAL_NEW*N;", "106.50", 3 },
+                      ColumnCase { "REAL_NEW*N;", "355.0", 10, 1 },
+                      ColumnCase { "REAL_NEW;", "35.500", 2, 3 },  // the column's own decimals, not 2
+                      ColumnCase { "REAL_VOL/1000;", "1", 2, 0 },
+                      ColumnCase { "SQRT(REAL_VOL);", "34.6410", 2, 4 },
                       ColumnCase { "REAL_VOL/1000;", "1.20" },
                       ColumnCase { "SQRT(REAL_VOL);", "34.64" },
                       ColumnCase { "POW(2,3);", "8.00" },
@@ -133,6 +154,43 @@
     EXPECT_EQ(Cell("REAL_NEW;"), g_EmptyValueText);
 }
 
+// All five definitions run the one formula, compiled once, with N from 6 to 10, so that none of
+// them has the formula's default of 5. The last values are read after the last evaluation: a
+// column that wrote into another one's definition would show.
+TEST_F(FormulaColumnTest, EveryColumnOfALinkUsesItsOwnParameter) {
+    const char* const texts[COMPOSITE_FIELD_COUNT] = { "213.00", "248.50", "284.00", "319.50", "355.00" };
+    for (int i = 0; i < COMPOSITE_FIELD_COUNT; i++)
+        DefineColumn(i, (WORD)(0x1001 + i), (float)(i + 6));
+    Compile("REAL_NEW*N;");
+    for (int i = 0; i < COMPOSITE_FIELD_COUNT; i++)
+        EXPECT_EQ(ColumnText(0x1001 + i), texts[i]) << "definition " << i;
+    for (int i = 0; i < COMPOSITE_FIELD_COUNT; i++)
+        EXPECT_DOUBLE_EQ(m_link.fields[i].lastValue, 35.5 * (i + 6)) << "definition " << i;
+}
+
+// The ids need not follow the places of the definitions. 0x1002 is carried by neither, although
+// the second place is in use.
+TEST_F(FormulaColumnTest, AColumnIsFoundByItsIdNotItsPlace) {
+    DefineColumn(0, 0x1007, 3);
+    DefineColumn(1, 0x1001, 4);
+    Compile("REAL_NEW*N;");
+    EXPECT_EQ(ColumnText(0x1007), "106.50");
+    EXPECT_EQ(ColumnText(0x1001), "142.00");
+    EXPECT_EQ(ColumnText(0x1002), g_EmptyValueText);
+}
+
+// The first column leaves its decimals to the table and changes with it; the second asks for
+// three and keeps them.
+TEST_F(FormulaColumnTest, OnlyAColumnWithoutOwnDecimalsFollowsTheTable) {
+    DefineColumn(1, 0x1002, 2, 3);
+    Compile("REAL_NEW;");
+    EXPECT_EQ(ColumnText(0x1001), "35.50");
+    EXPECT_EQ(ColumnText(0x1002), "35.500");
+    m_table.m_nDecimals = 1;
+    EXPECT_EQ(ColumnText(0x1001), "35.5");
+    EXPECT_EQ(ColumnText(0x1002), "35.500");
+}
+
 // The column's name is looked up in the one-record index, where only COLF exists.
 TEST_F(FormulaColumnTest, AFormulaMissingFromTheStoreShowsNoValue) {
     std::strcpy(m_link.fields[0].formulaName, "NONE");
